The failure checks in the compound text tests are weaker than what they claim. They look mainly at a dump that joins all items of a name, so an empty item left by a failed rendering looks the same as no item, and items cut in other places look unchanged. The test without a form checks only the length of the old text. Failed renderings should be shown to leave the stored items exactly as they were, including when the earlier rendering spans several items. A discarded context, and calls on its dead handle, should be held to the same standard.

These tests promise that a rendering which fails writes nothing. The promise is checked mostly through `Dump`, and `Dump` joins the items of a name without their type words before it formats them. That suits a comparison of records, because the expected stream does not have to know where the items are cut. It is the wrong tool for showing that nothing was written, because it discards the facts that matter there: how many items exist and where each one begins.

The clearest case is in `BadFormsAndFields`. A form record that runs past its end must fail with `kGeneralFailure` and leave no `$ZKBody`, and the check is that `Dump` equals the empty string. Suppose the close that follows the failed add wrote one composite item without records. Its stored value would be just the type word, the bytes 01 00. The joined stream gets nothing from it, the dump is still empty, and the test passes although an item was created. Reading the stored values instead gives a vector with one two-byte string, where the absence of the item gives an empty vector.

`NoFormIsNoRendering` has a smaller gap of the same sort. It stores "old" as text and then expects `NSFItemGetText` to return 3, with the remark that the item is untouched. If the item held "new" afterwards, the call would also return 3 and the check would pass. The letters have to be compared as well, and the stored value should be compared with the one from before the call.

`NoFailureLeavesAHalfWrittenItem` compares the dump with `good` after each forced failure. An extra item without records, or the same records divided differently, gives the same dump. The test also forces its failures only while the small first rendering is in place. An earlier rendering that is itself made of several items is the harder case, since a replacement that goes wrong can lose or reorder some of them, and no failure is forced against one today.

I considered changing `Dump` so that it prints a mark for each empty item. That would cover the first case but still hide the cuts, and it would put text into the dump that `DumpStream` never produces, while three of the tests compare the two directly. The optional `values` argument of `Dump` already hands out the raw values, but it makes every caller declare a vector and take a dump it does not need. The test kit's `StoredItemValues` returns the value of every item of a name, type word included, which is exactly the evidence these checks lack, and its header is already included.

The fixture therefore gets a small helper, `ExpectFailureWritesNothing`. It takes the stored `$ZKBody` values, renders, expects the given status and compares the values again. Because it compares with the state just before the call, it works for a memo that has a text item, one rendering item or several. It uses non-fatal expectations, as the lines it replaces do, so one failing step does not hide the steps after it. The comment on `Dump` also has to change, because it says that an empty result means there is no item, which is only one of the two possibilities.

In the failure test I put both loops into a lambda, `failEachStep`, so that the same failures can be forced against two different starting states without a second copy of the loops. The dump comparison stays beside the new check, now against the dump taken when the lambda starts. On the first call that dump is the same text as `good`, so nothing that was checked before is lost. The reset with `FailNextItemAppends(0)` stays inside the loop, since a failure still waiting would otherwise hit the appends that prepare the second round.

The second round needs some care. After the successful rendering, `$ZKBody` holds the text of 150 runs of 999 characters, which is 149,850 characters before any record headers. The kit's limit for one stored item is 49,022 bytes, so this takes at least four items, and the test asserts that there is more than one before it relies on that. The Body must then change, because a failed rendering of the same Body that replaced everything anyway would leave identical bytes and go unnoticed. Runs of 'y' instead of 'x' make the two renderings different.

For the same reason the second round ends with a rendering that succeeds, and its values must differ from those kept. Without that step, equal values after the failures could also mean that the new Body makes no difference to the output. The first round already reasons this way with its `EXPECT_NE` against `good`, so the second round follows the same pattern.

The dead-handle part of `BadFormsAndFields` creates a context for `$ZKBody`, discards it and expects three further calls to return `kInvalidHandle`. It looks only at the statuses. The memo holds a good rendering at that point, so a discard that removed or rewrote it would pass unseen. I take the stored values before the context is created and compare them after the last refused call, which covers the create, the discard and the three refusals together.

For the two bad forms, the direct assertion that `StoredItemValues` is empty is better than a comparison with the state before, because the point there is that no item exists at all. It is strictly stronger than the old check, since a memo without any such item also has an empty dump. The statuses and the log text expected in these cases stay as they are.

All of this rests on the platform already behaving as these tests describe. The check after a failed add and a close shows that the earlier records survive, so I expect their raw bytes to survive too. Whether a refused form really leaves no empty item is probably settled by the same code path, but the old assertion could not have shown it. If one of the sharper checks fails, it points to a fault in the rendering and should not be loosened.

@@ -109,7 +109,17 @@
     return added != NOERROR ? added : closed;
   }
 
-  // The records of every item of the name, dumped; "" when there is none.
+  // A rendering that has to fail with `want` and leave every $ZKBody item byte for byte as it was.
+  // The stored values are compared and not just the dumps: a dump joins the items, so it shows
+  // neither an item without records nor a change in where the items are cut.
+  static void ExpectFailureWritesNothing(NOTEHANDLE note, NOTEHANDLE form, STATUS want) {
+    const std::vector<std::string> before = nntest::StoredItemValues(note, "$ZKBody");
+    EXPECT_EQ(Render(note, form), want);
+    EXPECT_EQ(nntest::StoredItemValues(note, "$ZKBody"), before);
+  }
+
+  // The records of every item of the name, dumped; "" when there is no item, and also when the
+  // items there hold no record. A test that needs an item to be absent asks for the stored values.
   static std::string Dump(NOTEHANDLE note, const char* name, std::vector<std::string>* values = nullptr) {
     // The items are joined without their type words, so the dump does not show where the stream
     // was cut. A test that checks the cuts takes the raw values, type words included, through
@@ -213,12 +223,14 @@
   // The memo names a form, but the database holds none, not even a default.
   NOTEHANDLE memo = MakeMemo("Memo");
   NSFItemSetText(memo, "$ZKBody", "old", MAXWORD);
-  EXPECT_EQ(Render(memo, NULLHANDLE), nnstatus::kNotFound);
+  ExpectFailureWritesNothing(memo, NULLHANDLE, nnstatus::kNotFound);
   EXPECT_NE(Log().find("Compound text: no form to render note"), std::string::npos);
-  char old[8];
+  char old[8] = "";
   // The call returns the text's length, 3 for "old", so a rendering without a form must not delete
-  // or replace the item that was there.
+  // or replace the item that was there. Another text of three letters has the same length, so the
+  // letters are compared too.
   EXPECT_EQ(NSFItemGetText(memo, "$ZKBody", old, sizeof old), 3);  // untouched
+  EXPECT_EQ(std::string(old, 3), "old");
   NSFNoteClose(memo);
 }
 
@@ -260,25 +272,40 @@
   SetRichText(memo, "Body", big.Pieces());  // a rendering of several items
   // Whichever step fails, the earlier rendering must still be there whole, neither removed nor
   // mixed with new records.
-  for (nn::CompoundStep step : {nn::CompoundStep::Create, nn::CompoundStep::Add, nn::CompoundStep::Close}) {
-    nn::FailNextCompoundText(step, 1);
-    EXPECT_EQ(Render(memo, NULLHANDLE), nnstatus::kGeneralFailure);
-    EXPECT_EQ(Dump(memo, "$ZKBody"), good);
-  }
-  // The body of 150 runs of 999 characters needs several items, so appends can fail while an item
-  // is being written in parts.
-  for (DWORD n : {1u, 2u, 3u}) {
-    nn::FailNextItemAppends(n);
-    EXPECT_EQ(Render(memo, NULLHANDLE), nnstatus::kGeneralFailure);
-    EXPECT_EQ(Dump(memo, "$ZKBody"), good);
-    // A rendering that stops at its first failed append may leave further failures waiting, which
-    // would hit later appends.
-    nn::FailNextItemAppends(0);
-  }
+  auto failEachStep = [&] {
+    const std::string kept = Dump(memo, "$ZKBody");
+    for (nn::CompoundStep step : {nn::CompoundStep::Create, nn::CompoundStep::Add, nn::CompoundStep::Close}) {
+      nn::FailNextCompoundText(step, 1);
+      ExpectFailureWritesNothing(memo, NULLHANDLE, nnstatus::kGeneralFailure);
+      EXPECT_EQ(Dump(memo, "$ZKBody"), kept);
+    }
+    // The body of 150 runs of 999 characters needs several items, so appends can fail while an
+    // item is being written in parts.
+    for (DWORD n : {1u, 2u, 3u}) {
+      nn::FailNextItemAppends(n);
+      ExpectFailureWritesNothing(memo, NULLHANDLE, nnstatus::kGeneralFailure);
+      EXPECT_EQ(Dump(memo, "$ZKBody"), kept);
+      // A rendering that stops at its first failed append may leave further failures waiting, which
+      // would hit later appends.
+      nn::FailNextItemAppends(0);
+    }
+  };
+  failEachStep();
   ASSERT_EQ(Render(memo, NULLHANDLE), NOERROR);
   // The same rendering now goes through and changes the item, so the equal dumps above came from
   // the failures and not from a rendering that makes no difference.
   EXPECT_NE(Dump(memo, "$ZKBody"), good);
+  // The earlier rendering is now itself cut into several items, and a failure must keep them all.
+  // Other letters in the Body tell a new rendering from this one.
+  const std::vector<std::string> several = nntest::StoredItemValues(memo, "$ZKBody");
+  ASSERT_GT(several.size(), 1u);
+  NSFItemDelete(memo, "Body", MAXWORD);
+  nntest::CdBuilder other;
+  for (int i = 0; i < 150; ++i) other.Text(kFont, std::string(999, 'y'));
+  SetRichText(memo, "Body", other.Pieces());
+  failEachStep();
+  ASSERT_EQ(Render(memo, NULLHANDLE), NOERROR);
+  EXPECT_NE(nntest::StoredItemValues(memo, "$ZKBody"), several);
   NSFNoteClose(memo);
 }
 
@@ -294,7 +321,8 @@
   SetRichText(form, "$Body", {cut.ItemValue()});
   EXPECT_EQ(Render(memo, form), nnstatus::kGeneralFailure);
   EXPECT_NE(Log().find("Compound text: a form record runs past its end"), std::string::npos);
-  EXPECT_EQ(Dump(memo, "$ZKBody"), "");
+  // No item at all, not even one without records, which a dump would not show.
+  EXPECT_TRUE(nntest::StoredItemValues(memo, "$ZKBody").empty());
   // A field record whose name runs past it.
   NSFItemDelete(form, "$Body", MAXWORD);
   std::string field = FieldBody("Subject");
@@ -305,7 +333,7 @@
   badField.Opaque(0xFF8A, field);
   SetRichText(form, "$Body", {badField.ItemValue()});
   EXPECT_EQ(Render(memo, form), nnstatus::kGeneralFailure);
-  EXPECT_EQ(Dump(memo, "$ZKBody"), "");
+  EXPECT_TRUE(nntest::StoredItemValues(memo, "$ZKBody").empty());
   // A rich-text field that does not walk renders nothing, with a log line.
   NSFItemDelete(form, "$Body", MAXWORD);
   nntest::CdBuilder fields;
@@ -324,6 +352,8 @@
   want.Text(kFont, "before").Text(kFont, "after");
   EXPECT_EQ(Dump(memo, "$ZKBody"), nntest::DumpStream(want.Stream()));
   EXPECT_NE(Log().find("Compound text: rich-text field Body is damaged"), std::string::npos);
+  // The memo holds a good rendering here, which the discard and the refused calls must not change.
+  const std::vector<std::string> rendered = nntest::StoredItemValues(memo, "$ZKBody");
   // Handles used after close.
   DHANDLE ct;
   ASSERT_EQ(CompoundTextCreate(memo, "$ZKBody", &ct), NOERROR);
@@ -332,6 +362,7 @@
   EXPECT_EQ(CompoundTextAddRenderedNote(ct, memo, form, 0), nnstatus::kInvalidHandle);
   EXPECT_EQ(CompoundTextClose(ct, nullptr, nullptr, nullptr, 0), nnstatus::kInvalidHandle);
   EXPECT_EQ(CompoundTextDiscard(ct), nnstatus::kInvalidHandle);
+  EXPECT_EQ(nntest::StoredItemValues(memo, "$ZKBody"), rendered);
   // A null note gets kUnsupported here, not the kInvalidHandle that a dead context handle gets.
   EXPECT_EQ(CompoundTextCreate(NULLHANDLE, "$ZKBody", &ct), nnstatus::kUnsupported);
   NSFNoteClose(form);
